The SSH port list for strict firewall mode takes single ports only. An entry such as 2200-2203 is silently dropped, and if no other entry is valid, the list becomes port 22. Accept port ranges in the list, and say so in the flag's help text, so that SSH ports given as a range are preserved.

parsePortList hands each comma-separated piece to ParseInt64, which accepts an optional sign and digits and nothing else. A piece like "2200-2203" therefore yields no value, and the loop skips it without a word. With "2200-2203" as the whole text, the list stays empty and the fallback turns it into {22}. An operator whose SSH daemon listens in that range then has the wrong port preserved in strict mode. The ssh-ports help text mentions only comma-separated ports, so it gives no hint that a range is lost.

I expand a range into its individual ports inside parsePortList and keep the std::vector<int> result. Storing ranges as pairs would change the return type, which the tests compare directly, and probably the saved configuration too. Expansion also means that "2200-2202" and "2200,2201,2202" give the same list. A single port becomes a range whose first and last values are equal, so both forms share one bounds check and one duplicate check. For " 22, 2200-2202, 2201", the present code returns {22, 2201}. The new code returns {22, 2200, 2201, 2202}, because the later 2201 is already in the list.

Blanks around the dash are allowed, since both ends are trimmed. The split is at the first dash, so "-5" has an empty first half and is still dropped. "22-" lacks an end and is dropped as well. A range that starts below 1 or ends above 65535 is skipped whole rather than clipped, in line with how an out-of-range single port is treated. A reversed range such as "2203-2200" adds nothing. The std::find check makes a very wide range quadratic, but I accept that for a list of SSH ports, which is normally short.

The tests should pin down a plain range, a range that overlaps single ports, blanks around the dash, and the reversed, open-ended and out-of-range forms, with {22} as the result when nothing else is valid. I still have to check that no existing parsePortList case expects a dashed entry to be ignored. The help text changes too, so any test that compares the full usage output needs the same check.

@@ -86,7 +86,7 @@
   fs.String("firewall", &f->firewall, EnvOr("FERRYMESH_FIREWALL_MODE", "managed"),
             "firewall mode: managed or strict");
   fs.String("ssh-ports", &f->ssh_ports, EnvOr("FERRYMESH_SSH_PORTS", "22"),
-            "comma-separated SSH ports preserved in strict firewall mode");
+            "comma-separated SSH ports or ranges (2200-2203) preserved in strict firewall mode");
   fs.Int("rollback-seconds", &f->rollback_seconds,
          envInt("FERRYMESH_FIREWALL_ROLLBACK_SECONDS", 60),
          "strict firewall rollback timer in seconds");
@@ -140,13 +140,20 @@
 std::vector<int> parsePortList(std::string_view text) {
   std::vector<int> ports;
   for (const std::string& piece : Split(text, ",")) {
-    auto v = ParseInt64(TrimSpace(piece));
+    std::string_view item = TrimSpace(piece);
+    // "2200-2203" stands for the ports 2200 to 2203; a single port is a range of one.
+    size_t dash = item.find('-');
+    auto first = ParseInt64(TrimSpace(item.substr(0, dash)));
+    auto last = first;
+    if (dash != std::string_view::npos) last = ParseInt64(TrimSpace(item.substr(dash + 1)));
     // Example: " 22, x, 0, 2222, 22" yields {22, 2222}. x fails to parse, 0 is out of range and
-    // the second 22 is a duplicate.
-    if (!v || *v < 1 || *v > 65535) continue;
-    int port = static_cast<int>(*v);
-    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
-    ports.push_back(port);
+    // the second 22 is a duplicate. A reversed range such as "2203-2200" adds nothing.
+    if (!first || !last || *first < 1 || *last > 65535) continue;
+    for (int64_t p = *first; p <= *last; ++p) {
+      int port = static_cast<int>(p);
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+      ports.push_back(port);
+    }
   }
   // The result is never empty, so the signature and every caller see at least one port.
   if (ports.empty()) ports.push_back(22);
